The live show says nothing about how smoothly it ran. Offline runs have a benchmark, but it does not present frames in step with the music and the display, so a stutter on a real machine leaves no trace.

Setting VORN_TEST_FRAME_REPORT in the environment should make the live show print one line on stderr when it ends: the startup time, the number of frames timed, their average rate, the longest frame with its demo time, and how many frames were slow. Without the variable the show should print nothing new, and offline modes should ignore it.

In the default case of the mode switch, the live show builds a `LiveClock`, hands `runFrames` a plain `FrameOutput` called `window`, and keeps only the returned status. The comment on `window` says that the frames are only presented. The base class callbacks do nothing, so no one measures how long any frame of the live show takes.

The benchmark case one line above is the only one in those lines that receives `startup`. It also gets pulled music and a fixed frame step, so it answers how fast the frames can be drawn. It does not answer whether the show kept its pace on a given display with the device playing. That second question needs a measurement inside the live run.

`FrameOutput` is already the right place to attach one. `runFrames` accepts any output, and `beforeFrame` receives a `FrameStep` with the demo time and the `shown` flag. I therefore add a small subclass, `FrameReport`, next to the other helpers of the entry point. The frame loop, the clock and the Engine stay as they are.

A command line option would be the other obvious route, but options are declared and parsed elsewhere, and this is a diagnostic rather than a way of running the show. The environment already carries `VORN_TEST_DISPLAY_REPORT`, which has the same character, so `VORN_TEST_FRAME_REPORT` follows it and goes through `switchSet`. An empty value or "0" therefore means off, as with the other switches. The flag lives in `Environment` itself and not in `TestHooks`, because `TestHooks` is passed on to the Engine and the Engine has no use for it.

A frame's time is the distance between its `beforeFrame` call and the next one. That covers drawing, the swap, and whatever the clock does before the next frame, which is what a viewer perceives as the pace. Measuring only up to `frameDrawn` would miss the swap, and the wait for the display's refresh probably happens there. The price is that the last frame has no successor and stays untimed. The printed count is therefore labelled as frames timed, not frames drawn.

When an interval closes, it belongs to the frame that began it, not to the one that is about to start. `FrameReport` therefore keeps the demo time of the frame in progress in `demoTime_`, and `addFrame` runs before that value is overwritten. Otherwise the reported position of the longest frame would be one frame late, which is misleading when someone looks up the timeline entry responsible.

`FrameStep::shown` is false for frames replayed ahead of a late start. Whether the live clock ever produces such frames still has to be checked, but the interface allows it, so the report should cope. A frame that is not shown clears `begun_`, so no interval starts there. The first shown frame after a replay then begins a fresh interval instead of inheriting the replay's time.

A looping show can run for a very long time, so I do not store the individual times. A count, a sum, the longest time with its demo time, and the number of slow frames are enough for the line and take constant memory. A median or percentiles would say a little more, but they would need a growing list or a histogram, which is too much for one diagnostic line. For slow frames I use a fixed limit of 25 ms, halfway between one and two refreshes at 60 Hz. A single missed refresh at that rate gives about 33 ms and is counted, while ordinary jitter around 17 ms is not. On a 30 Hz display every normal frame would count as slow, and the average rate on the same line makes that easy to recognise.

Take four shown frames that begin at 0, 16, 32 and 66 ms, with demo times 5.000, 5.016, 5.032 and 5.066, after a startup of 1.2 s. With the present lines `window` ignores all of them and the run leaves only its status. With the new class and the variable set to 1, the intervals are 16, 16 and 34 ms, which sum to 66 ms. The line reads "vorndemo: show ready in 1.20 s; 3 frames timed, 45.5 per second; longest 34.0 ms at demo time 5.03 s; 1 over 25 ms".

If the run ends before a second shown frame begins, there is no interval and an average would divide zero by zero. `print` handles that case first and says that no frame was timed, still giving the startup time. This also covers a clock whose `start` returns false, since the loop then ends before any frame. The report is printed whatever status `runFrames` returns, and it does not alter that status, so the exit code means what it meant before.

Both outputs are constructed in the live case, and a reference picks one of them. With the switch off, `runFrames` gets the same plain `FrameOutput` as today and nothing is printed. The capture, shot and benchmark cases never see the flag. The opening comment of the file mentions what the command line adds, so it gains a sentence about this variable, because the usage text does not cover it.

A test should pin down the arithmetic and the gating. Running the live show briefly with the variable unset, empty and "0" should give no report line on stderr, and with "1" exactly one. Since the class is private to this translation unit, the timing itself can only be checked loosely from outside: a positive count of timed frames, a longest time no shorter than the average interval apart from rounding, and a demo time inside the part of the show that ran. The exit status should be the same with and without the variable, and an offline shot with the variable set should print no such line.

@@ -1,7 +1,9 @@
 // The program: process-wide policy, Engine, cursor, music, then the live show
 // (one frame per pass on the demo clock until the time passes the show's
 // length or Escape is reported). The command line adds a window, a later
-// start, looping and the offline modes.
+// start, looping and the offline modes. With VORN_TEST_FRAME_REPORT set in
+// the environment the live show ends with one line on stderr saying how
+// smoothly it ran.
 #include "app/program.h"
 
 #include <SDL/SDL.h>
@@ -25,16 +27,75 @@
 
 namespace {
 
+// A frame of the live show that takes longer counts as slow in the frame
+// report: halfway between one and two refreshes of a 60 Hz display.
+constexpr double kSlowFrameSeconds = 0.025;
+
 // What the environment tells the program; read here and nowhere else.
 struct Environment {
   std::string display;  // DISPLAY, "unset" when it is
   TestHooks test;
+  bool frameReport = false;  // VORN_TEST_FRAME_REPORT: one line on stderr after the live show
 };
 
 bool switchSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
 }
+
+// The live show's output when its frames are timed: they are only presented,
+// as without it. A frame's time runs from its own beginning to that of the
+// next frame, so it includes the swap; the last frame has no next one and is
+// not timed. Keeps sums instead of every time, since a looping show has no end.
+class FrameReport : public FrameOutput {
+ public:
+  explicit FrameReport(double startupSeconds) : startup_(startupSeconds) {}
+
+  void beforeFrame(const FrameStep& frame) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (begun_) addFrame(std::chrono::duration<double>(now - *begun_).count());
+    // Frames replayed ahead of a late start are not part of the show.
+    begun_.reset();
+    if (frame.shown) {
+      begun_ = now;
+      demoTime_ = frame.time;
+    }
+  }
+
+  // Prints the one line; call it once the run is over.
+  void print() const {
+    if (timed_ == 0) {
+      std::fprintf(stderr, "vorndemo: show ready in %.2f s; no frame timed\n", startup_);
+      return;
+    }
+    std::fprintf(stderr,
+                 "vorndemo: show ready in %.2f s; %ld frames timed, %.1f per second; "
+                 "longest %.1f ms at demo time %.2f s; %ld over %.0f ms\n",
+                 startup_, timed_, static_cast<double>(timed_) / total_, longest_ * 1000.0,
+                 static_cast<double>(longestAt_), slow_, kSlowFrameSeconds * 1000.0);
+  }
+
+ private:
+  // Takes the time of the frame that began at demoTime_.
+  void addFrame(double seconds) {
+    ++timed_;
+    total_ += seconds;
+    if (seconds > kSlowFrameSeconds) ++slow_;
+    if (seconds > longest_) {
+      longest_ = seconds;
+      longestAt_ = demoTime_;
+    }
+  }
+
+  double startup_;  // seconds
+  std::optional<std::chrono::steady_clock::time_point> begun_;  // the shown frame in progress
+  float demoTime_ = 0.0f;                                       // its demo time
+  long timed_ = 0;
+  long slow_ = 0;
+  double total_ = 0.0;    // seconds, all timed frames
+  double longest_ = 0.0;  // seconds
+  float longestAt_ = 0.0f;
+};
 
 // Everything that holds for the whole process, set once before any other
 // thread exists: malloc's policy for loading (`heap`, which the caller ends
@@ -49,6 +110,7 @@
   env.display = display ? display : "unset";
   env.test.noFramebufferObjects = switchSet("VORN_TEST_NO_FBO");
   env.test.reportDisplay = switchSet("VORN_TEST_DISPLAY_REPORT");
+  env.frameReport = switchSet("VORN_TEST_FRAME_REPORT");
   if (const char* still = std::getenv("VORN_TEST_STILL")) env.test.stillTime = static_cast<float>(std::atof(still));
   return env;
 }
@@ -108,8 +170,11 @@
     case RunMode::Benchmark: status = runBenchmark(engine, *player, o, startup); break;
     default: {
       LiveClock clock(*player, o.start, o.loop);
-      FrameOutput window;  // the frames are only presented
-      status = runFrames(engine, clock, window, nullptr);
+      FrameOutput window;           // the frames are only presented
+      FrameReport report(startup);  // presented and timed
+      FrameOutput& output = env.frameReport ? report : window;
+      status = runFrames(engine, clock, output, nullptr);
+      if (env.frameReport) report.print();
       break;
     }
   }
